The Help screen's two pictures must share one place, and each information box's frame must sit on its picture, but nothing enforces either. A slip while adjusting the layout goes unnoticed until someone looks at the screen. Make the build catch it, leaving today's layout unchanged.

The rows for HelpMenu and HelpTopics each spell out {90, 510, 5985, 4140}. The two pictures replace each other, so they have to agree, yet only the repeated literal keeps them together. If someone moves HelpMenu to top 540 and forgets HelpTopics, the code still compiles and the picture jumps by 30 twips when the detail opens. The frames have a similar weakness: HelpTopicsShape and HelpMenuShape are placed in panel coordinates, and nothing relates them to the picture that they annotate.

I give the pictures one shared constant, so they cannot drift apart. The two frame rects become constants as well, because a static_assert can only check values that are known at compile time. A runtime check inside HelpScreen would also work, but it would report the mistake only once the screen is built, although all of these numbers are fixed in the source. Rect already has Right and Bottom, but they are not constexpr, so the check adds left to width and top to height itself.

The picture's right edge is 90 + 5985 = 6075 and its bottom edge is 510 + 4140 = 4650. HelpTopicsShape ends at 5685 and 4395, and HelpMenuShape ends at 4935 and 3015, so both pass today. If HelpTopicsShape is widened from 2880 to 3300, its right edge becomes 6105. The present lines accept that silently, whereas the new assertion stops the build. A frame that ends exactly on the picture's edge is still accepted, since it does not stick out.

The shadows keep their literal rects and stay outside the check, because the frame is what defines the box. The values passed to Frame and Picture are the same as before, so the description that HelpScreen returns for Topic::Help does not change. The assertions are themselves the test of the layout rule. A runtime test can usefully pin that the HelpMenu and HelpTopics rows have equal places and that both frames keep their present rects.

@@ -4,6 +4,24 @@
 #include "screens/screens.h"
 
 namespace screens {
+
+namespace {
+
+// Where both pictures lie, and the frames of the boxes on them, in twips within the panel.
+constexpr ui::Rect PicturePlace{90, 510, 5985, 4140};
+constexpr ui::Rect MenuFramePlace{2055, 2160, 2880, 855};
+constexpr ui::Rect TopicsFramePlace{2805, 3330, 2880, 1065};
+
+// Whether a frame lies wholly on the picture; touching its edge is allowed.
+constexpr bool LiesOnPicture(const ui::Rect& frame) {
+  return frame.left >= PicturePlace.left && frame.top >= PicturePlace.top &&
+         frame.left + frame.width <= PicturePlace.left + PicturePlace.width &&
+         frame.top + frame.height <= PicturePlace.top + PicturePlace.height;
+}
+static_assert(LiesOnPicture(MenuFramePlace), "HelpMenuShape must lie on the HelpMenu picture");
+static_assert(LiesOnPicture(TopicsFramePlace), "HelpTopicsShape must lie on the HelpTopics picture");
+
+}  // namespace
 
 // Describes the help screen. The Help menu picture and its box are visible as laid out, and entry
 // shows them. The overview routine that ends entry then hides the Help Topics parts and sets the
@@ -21,18 +39,18 @@
               BoxText("HelpTopicsLabel", {2895, 3435, 2670, 870}, Hidden,
                       "The Orvel Help Contents is set up to answer your 'How To' questions. You can also select "
                       "the Index or Find tabs to search for a topic by a keyword."),
-              Frame("HelpTopicsShape", {2805, 3330, 2880, 1065}, Hidden),
+              Frame("HelpTopicsShape", TopicsFramePlace, Hidden),
               Shadow("HelpTopicsShadow", {2892, 3408, 2820, 1020}, Hidden),
               // Ends with a blank after its full stop.
               BoxText("HelpMenuLabel", {2160, 2235, 2670, 750}, Shown,
                       "You'll find complete step-by-step procedures for any task you want to accomplish in Orvel "
                       "Help. "),
-              Frame("HelpMenuShape", {2055, 2160, 2880, 855}, Shown),
+              Frame("HelpMenuShape", MenuFramePlace, Shown),
               Shadow("HelpMenuShadow", {2130, 2265, 2820, 765}, Shown),
-              Picture("HelpMenu", {90, 510, 5985, 4140}, Shown),
+              Picture("HelpMenu", PicturePlace, Shown),
               Title(),
               StatusLine(),
-              Picture("HelpTopics", {90, 510, 5985, 4140}, Hidden),
+              Picture("HelpTopics", PicturePlace, Hidden),
           },
       .boxes =
           {
